The settings table describes most keys once, but three do not fit it: the RadiusTKZ list, the [MultiUser] Flag and FileMusic. Each is handled by hand in ReadConfig, in WriteConfig or beside them, so one rule is spelled several times and can drift apart. The Flag is also read outside the error handling, so an error there leaves ReadConfig halfway.

Describe every setting that is both read and written in one table, and give all of them the same treatment. An error on the Flag should be reported with the others and leave it false. The file's contents and order must stay the same.

ReadConfig and WriteConfig are meant to be driven by a table: a Section has a name and its keys, and a Key has a name, a member pointer into TIniRec and a Kind. Three settings fall outside that scheme. The RadiusTKZ list is a vector, the [MultiUser] Flag is the global MultiUserFlag and no field of the record, and FileMusic is a full path in memory but a bare name in the file.

The cost shows in how often each exception is repeated. The list has its own loop in ReadConfig, its own AsRead entry, its own block in WriteConfig and a ternary in the loop that refreshes AsRead after UpdateFile. The Flag has its own read, AsRead entry and write block as well. TKeyTexts carries StoredList, TakenList and TakenFlag only for these two. FileMusic is recognised by comparing key.name with a string in WriteValue, and ReadConfig turns it into a path in a separate statement.

The list also splits the table itself. Because it is written between TKZ and Graphic and cannot be an entry, there are two tables, Sections and TailSections, and both functions have to visit them in the right order with the list in between. Nothing but that order holds the file's layout together.

There is a gap in behaviour too. readAll wraps each ReadKey in a try block, collects the message and goes on. The ReadBool for the Flag stands after both readAll calls, outside any try block. If it raises, the exception leaves ReadConfig before FileMusic becomes a full path, before AsRead is filled and before the errors already collected are shown. Whether ReadBool raises for a malformed text still has to be checked in TMemIniFile, but ReadConfig should not depend on the answer.

An empty AsRead matters beyond the read itself. The comment in WriteConfig says that a record without keys as read keeps writing every key. If a caller survived the exception and saved later, that copy would therefore lose the protection for keys that another running copy has changed. Both the GUI program and the code that loads the nominal voltages call ReadConfig right after SetProgramPaths, so this is startup code.

The fix I choose is to make the table able to express the three exceptions. The Member variant gets two more alternatives, a pointer to a vector field of TIniRec and a plain bool*, and Kind gets a value for a file of the program folder. The list then becomes an entry of section RadiusTKZ with an empty name, the Flag an entry of section MultiUser that points at MultiUserFlag, and FileMusic keeps its place in OptimBSK with the new kind. One table in file order is then enough. The [Catalogs] Path stays outside it, because WriteConfig only ever writes it.

I consider two alternatives. Small helper functions for the list and the Flag would shorten the two big functions, but every loop would still need its extra calls in the right order. Moving MultiUserFlag into TIniRec would be tidier for the table, but it changes the header and everything that uses the global. A bool* alternative needs neither; it only needs a small overload, ValueOf, that returns either the record's field or the variable.

A pointer to a global raises the question of defaults. Today ReadKey takes them from a second, fresh TIniRec, which has no place for the Flag. That second record is not needed, because ReadConfig assigns TIniRec{} to IniRec and false to MultiUserFlag before it reads anything. Each value already holds its default when its key comes up, so ReadKey can pass the current value as the default. When a conversion raises, the assignment never happens and the default stays, which makes DefaultKey unnecessary. Date-times are the exception, since their default is the moment of reading: ReadKey sets now first and then reads.

Recording AsRead can move into the same loop, directly after each key is read. The entry depends only on that key's text in the file and on its value in memory, and nothing changes either of them later in ReadConfig. This holds for FileMusic only because its path is now built inside ReadKey. If that statement stayed after the loop, the value in memory would change after its entry is recorded, though the taken text would be the same bare name.

Take FileMusic=ringin.wav with a ProgramDir of /opt/p/. Under the present lines ReadKey leaves "ringin.wav", the statement after the loops makes it "/opt/p/ringin.wav", and WriteValue cuts it back to "ringin.wav" both for the file and for the taken text. Under the new lines ReadKey stores "/opt/p/ringin.wav" at once, and WriteKey applies FileNamePart because of the key's kind. Memory, file and taken text all end up the same.

Now take a [RadiusTKZ] section with the lines 1=A and 2=B. The record gets the values A and B before and after. The stored text is "1=A\n2=B\n" in both versions. The taken text is "A\nB\n" today, because TakenList joins the values alone. It becomes "1=A\n2=B\n", because Taken now renders the list into the scratch file by WriteKey and reads it back like any other key. Taken texts are only compared with other taken texts in this code, so the question of whether this copy changed the list should get the same answer. An empty list still gives an empty text, since its section does not exist in the scratch file and value_or supplies "".

For the Flag, suppose the file holds a text on which ReadBool raises. Today the exception escapes as described above. With the Flag in the table, the message starts with "[MultiUser] Flag: " and is shown together with the other failed keys, MultiUserFlag stays false as it does for a missing key, and AsRead is complete. For a readable value nothing changes.

The write side needs the key itself after UpdateFile, because Stored now decides by the key's member type whether to read one value or a whole section. The list of written keys therefore keeps a pointer to the Key instead of a pair of strings. Those pointers are safe, because the table is a function-local static that lives as long as the program. Writing the list still erases its section first and numbers the lines from 1, at the same point between TKZ and Graphic, so the sections should land in the file in today's order.

Tests should pin down the places where the former exceptions meet the common path. One should save a record with two RadiusTKZ entries, a FileMusic path and the Flag set, and compare the whole file, section order included. Another should let a second writer change only the list or only the Flag between the read and the save, and check that its value survives. A third should read a file with a malformed number next to a malformed Flag, and check that ReadConfig returns, that the number has its default and that AsRead is filled. Whether that message also names the Flag depends on ReadBool, so that expectation has to follow what the INI reader really does.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// How a key is read: the record's type decides, but for the date-times and for RI and RS, which have
-// always been read by the INI file's own float reader (a non-number gives the default).
-enum class Kind { Plain, DateTime, IniSingle };
-
+// How a key is read and written: the type of its value decides, but for the date-times, for RI and RS,
+// which have always been read by the INI file's own float reader (a non-number gives the default), and
+// for a file of the program folder, which is a full path in memory and a bare file name in the file.
+enum class Kind { Plain, DateTime, IniSingle, ProgramFile };
+
+using Lines = std::vector<std::string>;
+
+// Where the value of a key lies: in a field of the record, or in a variable of its own. A list has a
+// section to itself and counts as one key.
 using Member = std::variant<bool TIniRec::*, std::uint8_t TIniRec::*, std::int32_t TIniRec::*, float TIniRec::*,
-                            double TIniRec::*, std::string TIniRec::*>;
+                            double TIniRec::*, std::string TIniRec::*, Lines TIniRec::*, bool*>;
 
 struct Key {
-  const char* name;
+  const char* name;  // empty for a list: the file numbers its lines
   Member member;
   Kind kind = Kind::Plain;
 };
@@ -42,9 +47,10 @@
 #define KEY(field) Key{#field, &TIniRec::field}
 #define MOMENT(field) Key{#field, &TIniRec::field, Kind::DateTime}
 #define INI_SINGLE(field) Key{#field, &TIniRec::field, Kind::IniSingle}
-
-// Every stored section in the order in which the file is written, each key by type as the record
-// groups them; the list of section RadiusTKZ follows TKZ.
+#define PROGRAM_FILE(field) Key{#field, &TIniRec::field, Kind::ProgramFile}
+
+// Every section that is read and written, in the order in which the file is written, each key by type
+// as the record groups them. Section Catalogs, which is written only, is not among them.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {"Import", {KEY(PathProm), KEY(PathByt), KEY(PathDog), KEY(PathTech), KEY(PathBase04), KEY(PathXlsVF),
@@ -69,7 +75,7 @@
                   KEY(B14), KEY(B15), KEY(MPp), KEY(MPm), KEY(MPn), KEY(MPg)}},
       {"Optim_R", {KEY(GroupUn), KEY(FlagDP), KEY(FlagUn), KEY(ExceptTr), KEY(StopTr), KEY(RIter), KEY(SelectCuts),
                   KEY(Algoritm), KEY(dP)}},
-      {"OptimBSK", {KEY(FileMusic), KEY(IgnoreASKUE), KEY(FlagQctrl), KEY(Tbsk), KEY(Tmin), KEY(KdP), KEY(Tprt),
+      {"OptimBSK", {PROGRAM_FILE(FileMusic), KEY(IgnoreASKUE), KEY(FlagQctrl), KEY(Tbsk), KEY(Tmin), KEY(KdP), KEY(Tprt),
                   KEY(Qctrl), KEY(Tkal), KEY(GrData), MOMENT(EndDate)}},
       {"EERM_D2", {KEY(PrimPlants), KEY(RowsPlants), KEY(SchES), KEY(SchEO), KEY(SchRES), KEY(CatES), KEY(CatEO),
                   KEY(CatRES), KEY(LetterTempl), KEY(DodatokTempl), KEY(SheetTempl), KEY(LastFile),
@@ -83,15 +89,10 @@
                   KEY(RDig), INI_SINGLE(RI), INI_SINGLE(RS)}},
       {"Iemk", {KEY(Uemk)}},
       {"TKZ", {KEY(RadiusIter)}},
-  };
-  return sections;
-}
-
-// Written after the list of section RadiusTKZ.
-const std::vector<Section>& TailSections() {
-  static const std::vector<Section> sections = {
+      {"RadiusTKZ", {Key{"", &TIniRec::RadiusTKZ}}},
       {"Graphic", {KEY(FSave10), KEY(FSaveCom), KEY(FullRadius), KEY(FullTree)}},
       {"Switches", {KEY(NoSupNorm), KEY(ContNorm)}},
+      {"MultiUser", {Key{"Flag", &MultiUserFlag}}},
   };
   return sections;
 }
@@ -99,6 +100,7 @@
 #undef KEY
 #undef MOMENT
 #undef INI_SINGLE
+#undef PROGRAM_FILE
 
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -107,52 +109,61 @@
 
 std::string ConfigShortName() { return FileNamePart(ConfigFileName); }
 
-// Reads one key into the record; a value that is not what the key holds raises ConvertError.
-void ReadKey(const TMemIniFile& ini, const char* section, const Key& key, const TIniRec& defaults, TIniRec& rec,
-             TDateTime now) {
+// The value of a key: the field of the record, or the variable the key points at.
+template <class T>
+T& ValueOf(TIniRec& rec, T TIniRec::*field) {
+  return rec.*field;
+}
+template <class T>
+const T& ValueOf(const TIniRec& rec, T TIniRec::*field) {
+  return rec.*field;
+}
+bool& ValueOf(const TIniRec&, bool* variable) { return *variable; }
+
+// Reads one key into its value, which holds the key's default beforehand (a date-time takes the moment
+// of reading here). A text that is not what the key holds raises ConvertError; the default then stays.
+void ReadKey(const TMemIniFile& ini, const char* section, const Key& key, TIniRec& rec, TDateTime now) {
   std::visit(
       [&](auto member) {
-        using T = std::remove_cvref_t<decltype(rec.*member)>;
-        const T& def = defaults.*member;
+        auto& value = ValueOf(rec, member);
+        using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
-          rec.*member = ini.ReadBool(section, key.name, def);
+          value = ini.ReadBool(section, key.name, value);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-          rec.*member = static_cast<std::uint8_t>(ini.ReadInteger(section, key.name, def) & 0xFF);
+          value = static_cast<std::uint8_t>(ini.ReadInteger(section, key.name, value) & 0xFF);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          rec.*member = ini.ReadInteger(section, key.name, def);
+          value = ini.ReadInteger(section, key.name, value);
         } else if constexpr (std::is_same_v<T, float>) {
           if (key.kind == Kind::IniSingle)
-            rec.*member = static_cast<float>(ini.ReadFloat(section, key.name, def));
+            value = static_cast<float>(ini.ReadFloat(section, key.name, value));
           else
-            rec.*member = static_cast<float>(IniReadFloat(ini, section, key.name, def));
+            value = static_cast<float>(IniReadFloat(ini, section, key.name, value));
         } else if constexpr (std::is_same_v<T, double>) {
-          if (key.kind == Kind::DateTime)
-            rec.*member = IniReadDateTime(ini, section, key.name, now);
-          else
-            rec.*member = IniReadFloat(ini, section, key.name, def);
+          if (key.kind == Kind::DateTime) {
+            value = now;
+            value = IniReadDateTime(ini, section, key.name, now);
+          } else {
+            value = IniReadFloat(ini, section, key.name, value);
+          }
+        } else if constexpr (std::is_same_v<T, Lines>) {
+          value.clear();
+          for (const std::string& line : ini.ReadSectionValues(section)) {
+            const std::size_t eq = line.find('=');
+            value.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
+          }
         } else {
-          rec.*member = ini.ReadString(section, key.name, def);
+          value = ini.ReadString(section, key.name, value);
+          if (key.kind == Kind::ProgramFile) value = ProgramDir + FileNamePart(value);
         }
       },
       key.member);
 }
 
-// The default of one key (date-times: the moment of reading).
-void DefaultKey(const Key& key, const TIniRec& defaults, TIniRec& rec, TDateTime now) {
-  std::visit(
-      [&](auto member) {
-        rec.*member = defaults.*member;
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(rec.*member)>, double>)
-          if (key.kind == Kind::DateTime) rec.*member = now;
-      },
-      key.member);
-}
-
 void WriteKey(TMemIniFile& ini, const char* section, const Key& key, const TIniRec& rec) {
   std::visit(
       [&](auto member) {
-        using T = std::remove_cvref_t<decltype(rec.*member)>;
-        const T& value = rec.*member;
+        const auto& value = ValueOf(rec, member);
+        using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
           ini.WriteBool(section, key.name, value);
         } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>) {
@@ -164,55 +175,40 @@
             IniWriteDateTime(ini, section, key.name, value);
           else
             ini.WriteFloat(section, key.name, value);
+        } else if constexpr (std::is_same_v<T, Lines>) {
+          ini.EraseSection(section);
+          for (std::size_t i = 0; i < value.size(); ++i)
+            ini.WriteString(section, std::to_string(i + 1), value[i]);
         } else {
-          ini.WriteString(section, key.name, value);
+          ini.WriteString(section, key.name, key.kind == Kind::ProgramFile ? FileNamePart(value) : value);
         }
       },
       key.member);
 }
 
-// A key as it goes into the file: FileMusic by its file name alone.
-void WriteValue(TMemIniFile& ini, const char* section, const Key& key, const TIniRec& rec) {
-  if (std::string_view(key.name) == "FileMusic")
-    ini.WriteString(section, key.name, FileNamePart(rec.FileMusic));
-  else
-    WriteKey(ini, section, key, rec);
-}
-
-// The texts that tell one copy's changes from another's. A scratch file without a name renders a value
-// exactly as the settings file gets it.
+// The texts that tell one copy's changes from another's.
 class TKeyTexts {
 public:
-  static std::optional<std::string> Stored(const TMemIniFile& ini, const std::string& section,
-                                           const std::string& key) {
-    if (!ini.ValueExists(section, key)) return std::nullopt;
-    return ini.ReadString(section, key, "");
-  }
-  // The list of section RadiusTKZ counts as one key: its lines in file order.
-  static std::optional<std::string> StoredList(const TMemIniFile& ini) {
-    if (!ini.SectionExists(kRadiusTKZ)) return std::nullopt;
-    return Joined(ini.ReadSectionValues(kRadiusTKZ));
-  }
+  // The text of a key in a file, none when the file has no such key; of a list, the lines of its section
+  // in file order.
+  static std::optional<std::string> Stored(const TMemIniFile& ini, const char* section, const Key& key) {
+    if (!std::holds_alternative<Lines TIniRec::*>(key.member)) {
+      if (!ini.ValueExists(section, key.name)) return std::nullopt;
+      return ini.ReadString(section, key.name, "");
+    }
+    if (!ini.SectionExists(section)) return std::nullopt;
+    std::string text;
+    for (const std::string& line : ini.ReadSectionValues(section)) text += line + '\n';
+    return text;
+  }
+  // The text of a key's value in memory: a scratch file without a name renders it exactly as the
+  // settings file gets it.
   std::string Taken(const char* section, const Key& key, const TIniRec& rec) {
-    WriteValue(scratch_, section, key, rec);
-    return scratch_.ReadString(section, key.name, "");
-  }
-  std::string TakenFlag(bool value) {
-    scratch_.WriteBool(kMultiUser, kFlag, value);
-    return scratch_.ReadString(kMultiUser, kFlag, "");
-  }
-  static std::string TakenList(const TIniRec& rec) { return Joined(rec.RadiusTKZ); }
-
-  static constexpr const char* kRadiusTKZ = "RadiusTKZ";
-  static constexpr const char* kMultiUser = "MultiUser";
-  static constexpr const char* kFlag = "Flag";
+    WriteKey(scratch_, section, key, rec);
+    return Stored(scratch_, section, key).value_or("");
+  }
 
 private:
-  static std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    return text;
-  }
   TMemIniFile scratch_{std::string()};
 };
 
@@ -301,7 +297,7 @@
 
 void ReadConfig() {
   const TDateTime now = Now();
-  const TIniRec defaults;
+  // Every value is set to its default first, which stays where its key is missing or cannot be read.
   // The nominal voltages are loaded apart from the INI file; a re-read keeps them.
   auto unom = std::move(IniRec.UnomList);
   IniRec = TIniRec{};
@@ -319,37 +315,17 @@
   }
 
   TKeyTexts texts;
-  auto readAll = [&](const std::vector<Section>& sections) {
-    for (const Section& section : sections) {
-      for (const Key& key : section.keys) {
-        try {
-          ReadKey(*ini, section.name, key, defaults, IniRec, now);
-        } catch (const std::exception& e) {
-          DefaultKey(key, defaults, IniRec, now);
-          errors.push_back(std::string("[") + section.name + "] " + key.name + ": " + e.what());
-        }
+  for (const Section& section : Sections()) {
+    for (const Key& key : section.keys) {
+      try {
+        ReadKey(*ini, section.name, key, IniRec, now);
+      } catch (const std::exception& e) {
+        errors.push_back(std::string("[") + section.name + "] " + key.name + ": " + e.what());
       }
+      IniRec.AsRead[{section.name, key.name}] = {TKeyTexts::Stored(*ini, section.name, key),
+                                                 texts.Taken(section.name, key, IniRec)};
     }
-  };
-  readAll(Sections());
-  for (const std::string& line : ini->ReadSectionValues(TKeyTexts::kRadiusTKZ)) {
-    const std::size_t eq = line.find('=');
-    IniRec.RadiusTKZ.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
-  }
-  readAll(TailSections());
-  MultiUserFlag = ini->ReadBool(TKeyTexts::kMultiUser, TKeyTexts::kFlag, false);
-  IniRec.FileMusic = ProgramDir + FileNamePart(IniRec.FileMusic);
-
-  for (const auto* sections : {&Sections(), &TailSections()}) {
-    for (const Section& section : *sections) {
-      for (const Key& key : section.keys)
-        IniRec.AsRead[{section.name, key.name}] = {TKeyTexts::Stored(*ini, section.name, key.name),
-                                                   texts.Taken(section.name, key, IniRec)};
-    }
-  }
-  IniRec.AsRead[{TKeyTexts::kRadiusTKZ, ""}] = {TKeyTexts::StoredList(*ini), TKeyTexts::TakenList(IniRec)};
-  IniRec.AsRead[{TKeyTexts::kMultiUser, TKeyTexts::kFlag}] = {
-      TKeyTexts::Stored(*ini, TKeyTexts::kMultiUser, TKeyTexts::kFlag), texts.TakenFlag(MultiUserFlag)};
+  }
 
   if (!errors.empty()) {
     std::string text = errors.front();
@@ -368,44 +344,27 @@
     // The keys this copy writes, with the text each takes: once the file holds them, they count as read
     // from it, so that a later write (at the end, or the next apply) keeps what another copy changes
     // meanwhile.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> written;
+    struct TWritten {
+      const char* section;
+      const Key* key;  // in the table of Sections, which lives as long as the program
+      std::string taken;
+    };
+    std::vector<TWritten> written;
     ini.EraseSection("Unom");
     ini.WriteString("Catalogs", "Path", rec.Path);
-    auto writeAll = [&](const std::vector<Section>& sections) {
-      for (const Section& section : sections) {
-        for (const Key& key : section.keys) {
-          std::string taken = texts.Taken(section.name, key, rec);
-          if (WritesBack(rec, section.name, key.name, taken, TKeyTexts::Stored(ini, section.name, key.name))) {
-            WriteValue(ini, section.name, key, rec);
-            written.push_back({{section.name, key.name}, std::move(taken)});
-          }
-        }
+    for (const Section& section : Sections()) {
+      for (const Key& key : section.keys) {
+        std::string taken = texts.Taken(section.name, key, rec);
+        if (!WritesBack(rec, section.name, key.name, taken, TKeyTexts::Stored(ini, section.name, key))) continue;
+        WriteKey(ini, section.name, key, rec);
+        written.push_back({section.name, &key, std::move(taken)});
       }
-    };
-    writeAll(Sections());
-    if (std::string taken = TKeyTexts::TakenList(rec);
-        WritesBack(rec, TKeyTexts::kRadiusTKZ, "", taken, TKeyTexts::StoredList(ini))) {
-      ini.EraseSection(TKeyTexts::kRadiusTKZ);
-      for (std::size_t i = 0; i < rec.RadiusTKZ.size(); ++i)
-        ini.WriteString(TKeyTexts::kRadiusTKZ, std::to_string(i + 1), rec.RadiusTKZ[i]);
-      written.push_back({{TKeyTexts::kRadiusTKZ, ""}, std::move(taken)});
-    }
-    writeAll(TailSections());
-    if (std::string taken = texts.TakenFlag(MultiUserFlag);
-        WritesBack(rec, TKeyTexts::kMultiUser, TKeyTexts::kFlag, taken,
-                   TKeyTexts::Stored(ini, TKeyTexts::kMultiUser, TKeyTexts::kFlag))) {
-      ini.WriteBool(TKeyTexts::kMultiUser, TKeyTexts::kFlag, MultiUserFlag);
-      written.push_back({{TKeyTexts::kMultiUser, TKeyTexts::kFlag}, std::move(taken)});
     }
     ini.UpdateFile();
     // A record not read from a file has no keys as read: it keeps writing every key, as before.
     if (rec.AsRead.empty()) return;
-    for (auto& [key, taken] : written) {
-      const auto& [section, name] = key;
-      rec.AsRead[key] = {section == TKeyTexts::kRadiusTKZ ? TKeyTexts::StoredList(ini)
-                                                          : TKeyTexts::Stored(ini, section, name),
-                         std::move(taken)};
-    }
+    for (TWritten& w : written)
+      rec.AsRead[{w.section, w.key->name}] = {TKeyTexts::Stored(ini, w.section, *w.key), std::move(w.taken)};
   } catch (const TIniFileError& e) {
     ShowMsgForm("Ошибка записи файла конфигурации " + ConfigShortName() + ": " + e.Reason(), mkError, mbOk);
   } catch (const std::exception& e) {
